When standard error is a terminal, terminalText leaves every printable character as it is, including Chinese characters and emoji. A terminal whose font or character set lacks them shows boxes or garbage, so the user cannot tell which document or image a message is about. Let the user say what the terminal can show through an environment variable, TERMINAL_CHARS. With `ascii`, printable characters outside ASCII are escaped as well; with `bmp`, those above U+FFFF are. Upper and lower case are both accepted. Without the variable, or with any other value, the output stays as it is today.

With `terminal` true, terminalText passes appendEscaped a predicate that is just isPrintableRune. Any printable character therefore reaches the terminal as raw UTF-8, whatever that terminal is able to draw. That is a good default, because the program prints Chinese text itself and most terminals handle it. It does not help someone on a plain console or a serial line, or someone whose font has no glyph for the character.

This matters because of what goes through the function. The pipeline passes image URLs and failure messages through it, the processor passes document names, and the command line passes its error messages. These texts tell the user which item failed. If a document name turns into a row of identical boxes, the message no longer identifies anything, whereas a `\u56fe` escape is ugly but exact and can be looked up.

The program cannot reliably find out by itself what the terminal shows. Deriving the answer from the locale is tempting, but a minimal environment often has no locale set even though its terminal displays UTF-8 well. Such a user would suddenly see escapes in place of readable Chinese. I want the default output untouched, so the user has to ask for the narrower set explicitly. An environment variable suits this because terminalText takes only the text and a bool, and its callers should go on calling it exactly as they do now.

Two values cover the cases I consider useful. `ascii` is for a terminal that shows nothing beyond ASCII. `bmp` is for one that copes with Chinese but has no glyphs for emoji and other characters above U+FFFF. Each value comes down to the last code point that may stand as it is, so a small table of names and limits is enough, and the predicate becomes `rune <= last && isPrintableRune(rune)`. The limit only adds a condition to the old predicate, so a character that is escaped today is still escaped under either value.

Take the name `图.png`, whose first character is U+56FE. Today terminalText returns it unchanged for a terminal. With TERMINAL_CHARS set to `ascii`, U+56FE is above 0x7F, so the result is `\u56fe.png`. With `bmp` the name is unchanged, because U+56FE is below 0xFFFF. Now take `图😀`, where the second character is U+1F600. Today it also passes through whole. Under `bmp` it becomes `图\U0001f600`, and under `ascii` it becomes `\u56fe\U0001f600`.

The escape forms need no new code. appendEscapedRune already writes four hex digits below 0x10000 and eight from there on, and that boundary is the same one that `bmp` uses. I give it the name kLastBmpRune and use it in both places, so the two cannot drift apart; `rune <= 0xFFFF` is the same test as `rune < 0x10000`. The comment on appendEscapedRune does need mending, because it speaks only of characters that %q does not print as they are, and printable ones will now arrive there too.

Quotes and backslashes deserve a check, since appendEscapedRune would put a backslash before them. Both are printable ASCII, so they are within the limit under either value and terminalText still leaves them alone. This matters for messages that contain text from quoteQ: an escape that quoteQ has already written passes through without being doubled, while a Chinese character that quoteQ kept is escaped at this point. I leave quoteQ itself independent of the environment, because its result also goes into error messages that may end up somewhere other than a terminal.

The variable is matched after asciiLower, so `ASCII` and `ascii` mean the same. An unset variable, an empty one or an unknown word gives kLastRune, which is 0x10FFFF and so excludes no character. I prefer that to reporting a bad value, because this function is used while printing errors and has no way to fail. I read the variable on every call instead of storing the first answer in a static. The lookup is trivial next to writing to a terminal, and a test can then change the setting between cases.

The early return for `terminal` false stays ahead of the lookup. Output redirected to a file therefore keeps its exact bytes even when the variable is set, which is what anyone processing that output wants. The setting also reaches only text that goes through terminalText. The Chinese wording that the pipeline joins around those texts is written as it is, and changing that is a matter for the callers.

Tests should set and clear the variable around each case. They should pin `图😀` under `ascii`, under `bmp`, under `BMP`, with an unknown value and with the variable unset. One case should hold a quote and a backslash under `ascii` and expect both unchanged. Another should pass `terminal` as false with `ascii` set and expect the input back. For the boundary, U+10000 should come out as `\U00010000` under `bmp`, provided that the printable table includes it, which it probably does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "text/printable_table.h"
 #include "text/unicode.h"
@@ -11,13 +12,36 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 
+constexpr char32_t kLastAsciiRune = 0x7F;
+constexpr char32_t kLastBmpRune = 0xFFFF;
+constexpr char32_t kLastRune = 0x10FFFF;
+
+// The environment variable with which the user says what the terminal can
+// show. Its values are the names in kTerminalRepertoires, in upper or lower
+// case.
+constexpr char kTerminalCharsVariable[] = "TERMINAL_CHARS";
+
+// A value of that variable, and the last character that terminalText leaves
+// as it is under that value.
+struct TerminalRepertoire {
+  std::string_view name;
+  char32_t last;
+};
+
+constexpr TerminalRepertoire kTerminalRepertoires[] = {
+    {"ascii", kLastAsciiRune},
+    {"bmp", kLastBmpRune},
+};
+
 void appendHex(std::string& out, std::uint32_t value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
     out.push_back(kLowerHex[(value >> shift) & 0xFu]);
   }
 }
 
-// `rune` escaped as %q escapes a character it does not print as it is.
+// `rune` escaped as %q escapes a character it does not print as it is. A
+// printable character outside ASCII, which terminalText may have to escape
+// too, takes the same \uNNNN or \UNNNNNNNN form.
 void appendEscapedRune(std::string& out, char32_t rune) {
   switch (rune) {
     case '"': out += "\\\""; return;
@@ -31,13 +55,27 @@
     case '\v': out += "\\v"; return;
     default: break;
   }
-  if (rune < 0x10000) {
+  if (rune <= kLastBmpRune) {
     out += "\\u";
     appendHex(out, rune, 4);
   } else {
     out += "\\U";
     appendHex(out, rune, 8);
   }
+}
+
+// The last character that the terminal can show according to the user's
+// environment: kLastRune when the variable is not set or holds a value that
+// is not in kTerminalRepertoires. Looked up on each call, so that a change of
+// the environment takes effect at once.
+char32_t lastTerminalRune() {
+  const char* value = std::getenv(kTerminalCharsVariable);
+  if (value == nullptr) return kLastRune;
+  const std::string name = asciiLower(value);
+  for (const TerminalRepertoire& repertoire : kTerminalRepertoires) {
+    if (name == repertoire.name) return repertoire.last;
+  }
+  return kLastRune;
 }
 
 // Appends `s` with each byte that is not valid UTF-8 as \xNN, each character
@@ -81,11 +119,15 @@
   return out;
 }
 
+// For a terminal, the variable named by kTerminalCharsVariable can narrow the
+// printable characters that stand as they are; the others are then escaped
+// like those that are not printable.
 std::string terminalText(std::string_view s, bool terminal) {
   if (!terminal) return std::string(s);
+  const char32_t last = lastTerminalRune();
   std::string out;
   out.reserve(s.size());
-  appendEscaped(out, s, [](char32_t rune) { return isPrintableRune(rune); });
+  appendEscaped(out, s, [last](char32_t rune) { return rune <= last && isPrintableRune(rune); });
   return out;
 }
 
